OnDefinePriceTable and EditItemPriceTable each spell out the same steps for storing a price-table record and marking the catalog modified. Keep those steps in one place, so the two editors cannot drift apart, for example by saving without the modified mark. Stored records must stay the same.

Both editors store their record with the same sequence. They construct a RecAX over the settings records, call SetItemName, assign m_recordLine, call Write and set m_bCatalogModified to 1. Only the owner name and the line differ: OnDefinePriceTable uses kPriceTableDefaults and dialog.m_result, while EditItemPriceTable uses the item's key and kPriceTableDefaults followed by table.m_result. The steps belong together, because a record written without the flag leaves the catalog looking unchanged. At present each function has to remember that for itself.

I move the sequence into a file-local function, StorePriceTableLine, which takes the catalog, the owner and the line. A new member of CDriveView would need a declaration in the class header, and the steps use nothing of the view except m_catalog, so a static function is enough. Passing the whole catalog rather than only its record list lets the write and the flag stay in one body. I leave the kPriceTableDefaults prefix at the item call, because the definitions line does not take it. Adding it inside the function would require a switch between the two cases.

The results are the same as before. If the definition dialog returns "AX:Size>>s|", that text is written under the owner GENAXGEN, both now and afterwards. If the item table returns "-:|A-100|4.50~", the present code writes "GENAXGEN-:|A-100|4.50~" under the item's key, and the new call passes exactly that line and that key. In both cases m_bCatalogModified becomes 1 after Write, as it does today.

The condition on m_result, m_edited and m_modified stays in EditItemPriceTable, so an OK without a changed cell or an added line still stores nothing and does not set the flag here. A test should pin down the owner and the text of the record for each editor, the flag after a store, and the untouched records when the item table's result is empty.

@@ -22,6 +22,16 @@
 // first and falls back to a plain dialog filled from its price properties.
 const wxString CDriveView::kPriceTableNotSet = "The Price Table is not set this catalog.\n";
 
+// Stores a price-table record line under its owner and marks the catalog modified.
+static void StorePriceTableLine(catalog::Catalog& openCatalog, const wxString& owner, const wxString& line)
+{
+    RecAX ax(openCatalog.m_settingsRecords);
+    ax.SetItemName(owner);
+    ax.m_recordLine = line;
+    ax.Write();
+    openCatalog.m_bCatalogModified = 1;
+}
+
 void CDriveView::OnDefinePriceTable()
 {
     RecordList& records = m_catalog.m_settingsRecords;
@@ -36,11 +46,7 @@
         return;
     // The new definitions are written under the shared defaults name, not an item key, so they
     // apply to the whole catalog.
-    RecAX ax(records);
-    ax.SetItemName(kPriceTableDefaults);
-    ax.m_recordLine = dialog.m_result;
-    ax.Write();
-    m_catalog.m_bCatalogModified = 1;
+    StorePriceTableLine(m_catalog, kPriceTableDefaults, dialog.m_result);
 }
 
 void CDriveView::EditItemPriceTable(PGeneralCataPage& page)
@@ -68,13 +74,9 @@
         m_profile.m_priceTableY = table.m_priceTableHeight;
         // A changed cell counts even when a line was added after it.
         if (!table.m_result.empty() && (table.m_edited || table.m_modified)) {
-            RecAX ax(records);
-            ax.SetItemName(key);
             // The line starts with the kPriceTableDefaults text although the record is named by
             // the item's key.
-            ax.m_recordLine = kPriceTableDefaults + table.m_result;
-            ax.Write();
-            m_catalog.m_bCatalogModified = 1;
+            StorePriceTableLine(m_catalog, key, kPriceTableDefaults + table.m_result);
         }
     }
     // Reached after OK and cancel alike, but not when the columns are missing.
